A blocked write does its own time-out arithmetic inside the send loop of `WriteAll`, mixed with the bookkeeping that decides whether the client is still taking bytes. That makes the stall rule hard to follow. It also duplicates the wait in `WaitFd`, and the two round differently: `WaitFd` drops the fraction of a millisecond, so it reports a time-out slightly early, and a limit of 1 ms can expire without any wait.

Please separate the stall measurement from the sending, and have reads and writes wait by the same rule. A wait must not report a time-out before its deadline. Stall limits, write deadlines and blocked notifications should otherwise keep working as they do.

`WriteAll` is meant to push a vector of buffers through `sendmsg`, but most of its loop deals with something else. When the kernel answers `EAGAIN`, the same block reads the unsent count, tells the hook, moves the `progress` mark, picks the sooner of two time limits, converts that limit to a `poll` time-out and then polls. The state for this sits in `progress`, `unsent` and `look`, declared at the top of the function and updated in two separate branches.

The stall rule itself is sound. A write has stalled when the unsent count has not shrunk for `stallLimit_`, and any accepted `sendmsg` starts the measure again. To find that rule in the present code, though, a reader has to combine the first-block case, the `else if` that compares `u` with `unsent`, the line that keeps the last known count, and the reset after a successful send.

The second problem is the duplicated wait. `WaitFd` already turns a deadline into a `poll` time-out with a cap of `1 << 30`, and `WriteAll` does the same conversion by hand. The two copies disagree: the write rounds the remaining time up with `std::chrono::ceil`, while `WaitFd` uses `duration_cast`, which cuts it down, and then returns false when the result is 0 or less.

The cut is visible with small values. Take `After(milliseconds(1))` passed to `WaitFd`, and suppose 2 µs pass before the clock is read again. The remaining 0.998 ms becomes 0, so the present code returns false without calling `poll` at all, even if a byte is already waiting. With rounding up, the remaining time becomes 1, `poll` runs with a time-out of 1 ms, and a waiting byte is reported as ready.

A longer wait shows the same effect at its end. With 10.3 ms left, `WaitFd` now polls for 10 ms, finds about 0.3 ms remaining, cuts that to 0 and reports a time-out about 0.3 ms early. Under the new rule it polls for 11 ms and gives up only once `now >= *deadline` holds. The cost is that a time-out may arrive up to about a millisecond after the deadline, plus scheduling delay, which is the usual meaning of a time limit.

Once `WaitFd` rounds up, nothing keeps the write from using it. The write only needs to return from the wait at intervals so it can look at the queue again, and a deadline can express that: the sooner of the moment to give up and `now` plus the look interval. I therefore pass that point to `WaitFd` with `POLLOUT` and ignore the answer, because the next `sendmsg` and the next look at the queue decide what happens anyway.

For the measurement I want a small class local to this source file, `StallWatch`, built from the stall limit for each call of `WriteAll`. It has two inputs, `Sent` when the kernel accepted bytes and `Blocked` when it accepted none, and two answers, `GiveUp` and `NextLook`. Private member functions on `Socket` would also separate the code, but they would have to be declared in the header, and the state belongs to one write rather than to the connection. A helper in an unnamed namespace keeps the interface as it is.

I considered fixing only the rounding in `WaitFd` and leaving the write loop alone. That would cure the early time-out but keep two copies of the conversion, and it was the existence of two copies that let them drift apart. I also considered moving the stall logic into `WaitFd`, but the server engine calls that function on bare descriptors for reads, where an unsent count means nothing.

The comparison rules have to carry over exactly. The progress mark moves on the first block and whenever both counts are known and the new one is smaller. An unknown count, reported as -1, must not overwrite a known one, so that a single failed query does not lose the mark. The present condition `u >= 0 || unsent < 0` only adds the case of writing -1 over -1, so `unsent >= 0` alone is enough.

One simplification concerns a successful send. Today it sets `progress` to the current time and `unsent` to -1. In the new class it clears the mark, and the next blocked attempt sets it. After a send the loop only steps through the vector before it tries again, so the two moments are practically the same, and a write that never blocks no longer needs a clock read for each send.

Here is a blocked write with a stall limit of 2000 ms and no write deadline. The look interval is 2000 / 4 = 500 ms, within the bounds of 10 and 1000. If the count is 300000 at the first block and 280000 at the next look, the mark moves to that second look and the write may go on for another 2000 ms from there. If the count stays at 280000, the write ends with `ETIMEDOUT` once 2000 ms have passed since the mark. The present lines and the new ones give the same outcome for both cases.

The corner cases follow from the two answers. With a stall limit of 0 the count is never queried, `GiveUp` returns the write deadline unchanged, and `NextLook` returns that same value because the count stays at -1; with no deadline either, `WaitFd` waits without a limit, as the write does today. If the count cannot be read although a limit is set, the stall limit still applies, but only accepted sends count as progress. One small difference is that a signal interrupting `poll` now resumes the wait inside `WaitFd` instead of going round through `sendmsg`. The next look still comes on time, because the point passed in is absolute.

The hook's contract stays in `WriteAll`. The `blocked` flag still makes it fire with true once, at the first block, and I keep reading the clock and the queue before that call so that the time spent in the hook does not shift the measure. I leave this flag out of `StallWatch`, since telling the hook and measuring the client are separate concerns. The comment at the top of the source also has to change, because it says that writes run a poll loop of their own.

A test should pin down the wait first: on an idle socket pair, `WaitFd` with a deadline a few milliseconds away must return false no earlier than that deadline. The reverse case, a 1 ms limit with a byte already queued, is less certain on a busy machine, so I would give it a more generous limit. For writes, the important pair is a client that reads slowly but steadily beyond the stall limit, whose write must succeed, and a client that stops reading, whose write must end with `ETIMEDOUT`. A case where the write deadline comes before the stall limit would cover the choice between the two.

@@ -1,8 +1,9 @@
 /*
  * Tries each recv or sendmsg first and polls only when the kernel answers EAGAIN, so the deadlines
- * take effect on a non-blocking descriptor. Reads wait in WaitFd; writes run a poll loop of their
- * own, because they must also measure whether the client is taking bytes. Deadlines are points in
- * time, so they span all retries of a call and carry over to later calls until set anew.
+ * take effect on a non-blocking descriptor. Reads and writes both wait in WaitFd; a write with a
+ * stall limit also comes back from it at intervals, because it must measure whether the client is
+ * taking bytes (StallWatch). Deadlines are points in time, so they span all retries of a call and
+ * carry over to later calls until set anew.
  */
 #include "base/http/conn_socket.h"
 
@@ -20,6 +21,55 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The sooner of a deadline, which may be none, and a point in time.
+Deadline Sooner(const Deadline& d, Steady::time_point t) {
+  return d && *d < t ? d : Deadline(t);
+}
+
+// Measures how long the client has taken none of a write's bytes, from the unsent count that the
+// write reads each time it is blocked. A limit of 0 adds no bound to the write.
+class StallWatch {
+ public:
+  explicit StallWatch(milliseconds limit)
+      : limit_(limit), look_(std::clamp(limit / 4, milliseconds(10), milliseconds(1000))) {}
+
+  // The kernel accepted bytes: more is queued now, so the next Blocked starts the measure anew.
+  void Sent() {
+    progress_.reset();
+    unsent_ = -1;
+  }
+
+  // The kernel accepted none; unsent is what the client has not taken yet, -1 when unknown.
+  void Blocked(Steady::time_point now, int unsent) {
+    bool took = unsent >= 0 && unsent_ >= 0 && unsent < unsent_;
+    if (!progress_ || took) progress_ = now;
+    // If the queue cannot be read this time, the last known count stays as the mark to compare
+    // with.
+    if (unsent >= 0) unsent_ = unsent;
+  }
+
+  // When the blocked write has to fail: at its deadline or at the stall limit. Call after Blocked.
+  Deadline GiveUp(const Deadline& deadline) const {
+    if (limit_.count() <= 0) return deadline;
+    return Sooner(deadline, *progress_ + limit_);
+  }
+
+  // When the blocked write looks at what the client took, if nothing wakes it before.
+  Deadline NextLook(Steady::time_point now, const Deadline& giveUp) const {
+    if (unsent_ < 0) return giveUp;
+    return Sooner(giveUp, now + look_);
+  }
+
+ private:
+  milliseconds limit_, look_;
+  Deadline progress_;  // when the client last took bytes, while blocked
+  int unsent_ = -1;    // what it had not taken then
+};
+
+}  // namespace
+
 Deadline After(milliseconds d) {
   if (d.count() <= 0) return std::nullopt;
   return Steady::now() + d;
@@ -29,8 +79,11 @@
   for (;;) {
     int timeout = -1;
     if (deadline) {
-      auto left = std::chrono::duration_cast<milliseconds>(*deadline - Steady::now()).count();
-      if (left <= 0) return false;
+      Steady::time_point now = Steady::now();
+      if (now >= *deadline) return false;
+      // Rounded up, since 0.3 ms cut to 0 would make poll return at once and the loop spin until
+      // the deadline.
+      auto left = std::chrono::ceil<milliseconds>(*deadline - now).count();
       // The cap keeps a far deadline within poll's int; when poll times out early because of it,
       // the loop computes the rest and waits again.
       timeout = static_cast<int>(std::min<int64_t>(left, 1 << 30));
@@ -80,10 +133,7 @@
 int Socket::WriteAll(iovec* v, int count) {
   bool blocked = false;
   int result = 0;
-  Steady::time_point progress{};  // when the client last took bytes, while blocked
-  int unsent = -1;                // what it had not taken then
-  // How often a blocked write looks at what the client took when nothing wakes it.
-  const milliseconds look = std::clamp(stallLimit_ / 4, milliseconds(10), milliseconds(1000));
+  StallWatch stall(stallLimit_);
   while (count > 0) {
     msghdr m{};
     m.msg_iov = v;
@@ -97,41 +147,21 @@
         if (!blocked) {
           if (onBlocked_) onBlocked_(true);
           blocked = true;
-          progress = now;
-        } else if (u >= 0 && unsent >= 0 && u < unsent) {
-          progress = now;
         }
-        // If the queue cannot be read this time, the last known count stays as the mark to compare
-        // with.
-        if (u >= 0 || unsent < 0) unsent = u;
-        Deadline wait = writeDeadline_;
-        if (stallLimit_.count() > 0) {
-          Steady::time_point stall = progress + stallLimit_;
-          if (!wait || stall < *wait) wait = stall;
-        }
-        if (wait && now >= *wait) {
+        stall.Blocked(now, u);
+        Deadline giveUp = stall.GiveUp(writeDeadline_);
+        if (giveUp && now >= *giveUp) {
           result = ETIMEDOUT;
           break;
         }
-        int timeout = -1;
-        if (wait) {
-          // Rounded up, since 0.3 ms cut to 0 would make poll return at once and the loop spin
-          // until the deadline.
-          auto left = std::chrono::ceil<milliseconds>(*wait - now);
-          if (unsent >= 0) left = std::min(left, look);
-          timeout = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        (void)::poll(&p, 1, timeout);
+        // Ready or not, the next sendmsg and the next look at the queue decide what follows.
+        (void)WaitFd(fd_, POLLOUT, stall.NextLook(now, giveUp));
         continue;
       }
       result = errno;
       break;
     }
-    if (r > 0) {
-      progress = Steady::now();
-      unsent = -1;  // more is queued now: looked at anew
-    }
+    if (r > 0) stall.Sent();
     size_t left = static_cast<size_t>(r);
     // A short send resumes mid-vector: with pieces of 100 and 50 bytes and 120 sent, the first is
     // dropped and the second becomes its last 30 bytes. The caller's iovec array is changed by
